The mouse tests let several faults through. The check that a press away from the corner leaves the free points alone looks at the flag when a run may already have cleared it. It also tries only one spot, far from both edges. No test covers dragging, and the right-click fill is tried only with the swatch's starting colour and pattern.

Please make the corner check reliable, including presses near just one edge. Also cover when a mouse move redraws, and check that a right click fills with the chosen colour and pattern while a left release paints nothing.

The weakest place is the corner test. It presses at (300, 300) with the left button while `paused` is still off, and then expects `resetFreePoints` to be false. The test's own comments say that a run end clears this flag. If the press leads to a redraw, as it probably does, the flag is false afterwards whether or not the press set it. The expectation therefore cannot fail for the fault it is meant to catch.

The positive half of the same test already knows the remedy. It sets `paused` before the press at (355, 351), because a paused program makes the bench ignore redraws, and the flag then stays readable. I apply the same condition to the negative half by moving `paused = true` ahead of all the left presses. The alternative is to count redraws after the unpaused press, but that says nothing about the flag itself.

The single negative position is also too easy. The corner is documented as the 10 × 10 pixels at the lower right, and the canvas starts at 360 × 360. A faulty condition that joins the two coordinates with "or" still rejects (300, 300), because neither coordinate is near an edge. I add (355, 300) and (300, 351), where exactly one coordinate is in range. The flag must stay false for both.

As an example, take that faulty "or" condition. Under the present lines, (300, 300) gives false, the corner press gives true, and the test passes. Under the new lines, the press at (355, 300) sets the flag, no run clears it because `paused` is on, and `EXPECT_FALSE` fails with the coordinates in its message. I leave out the exact first row and column of the corner, since an off-by-one question there deserves its own decision.

The right press at the end of that test runs with pause off and must redraw exactly once. The earlier left press at the corner has left the flag set, so this is also the natural moment to check that the run clears it. I add that expectation directly after the press. Until now the test has stated the clearing only in comments, apart from the assertion after the very first redraw, which does not start from a flag that is known to be set.

Dragging has no test next to these. `mouseMove` takes a `leftHeld` argument and is documented to redraw with the left button held. The new test first moves with the button up and expects no redraw, then presses, resets the counter, and moves with the button held, expecting one redraw. Resetting after the press matters, because the press may redraw on its own and I do not want the drag count to depend on that.

The drag test ends with a held move while `paused` is set. The bench refuses redraws while a program waits at `stop`, so the counter must stay at one. This pins down that a drag goes through the normal redraw rule and does not bypass it. I do not check the stored mouse position, because its field names still have to be checked and the redraw count is what a user sees first.

The existing fill test uses the swatch as it starts, which its comments describe as red hatching. A right click that ignored the swatch and always painted that hatching would satisfy it. The new fill test first sets the colour to blue through `setFillColour`. It then calls `nextFillPattern` on the bench seven times and fills the square once per step. In this way the choice made on the swatch is tied to the pixels on the canvas.

Seven steps are one full turn of the pattern cycle, so I do not need to know where the swatch starts. Even a start on the clear pattern steps into the cycle and reaches solid once. In each step I look at a 40 × 40 sample around the world origin, which has 1600 pixels. A solid fill makes all 1600 blue and a hatched fill makes only some of them blue. The test expects blue in every step and a full sample in exactly one of the seven. With an implementation that always paints red hatching, the first step already counts 0 blue pixels and fails.

I take a sample and do not compute the exact interior of the square. The rectangle's right and lower borders may lie on the computed pixel or one before it, and an exact area would make the test depend on that convention. A whole sample is also better than the one-pixel row that the existing test uses, because horizontal hatching can miss a single row completely.

Before each right release the test releases the left button at the same point and expects the sample to hold no ink. This costs two lines and catches a fill that does not look at the button. It says nothing about whether a left release redraws, and the later blue count does not depend on it: even if the border disappeared, the fill would still cover the origin.

Both fill tests need the same empty square, so its three drawing lines and their comment move into a small helper, `drawEmptySquare`, in the anonymous namespace. The existing fill test keeps its expectations and only calls the helper. `makeColor` gives the blue in the program's own colour order, while the pixel comparison uses the ordinary RGB value 0x0000FF. The opening comment now also mentions the drag and the chosen fill, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the swatch helpers and the bench's mouse handling. The tests cover the fill-pattern
  * cycle, the clamping of a typed line width, and which swatch changes trigger a redraw. They also
- * cover the corner press that puts free points back, and the right-click fill, which paints the
- * canvas image but not the program.
+ * cover the corner press that puts free points back, the redraws of a left drag, and the
+ * right-click fill, which paints the canvas image but not the program, in the colour and pattern
+ * chosen on the fill swatch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::BenchFixture;
+
+// Draws a square around the world origin. A Clear brush draws only the border, which gives a fill
+// a closed region with nothing painted inside.
+void drawEmptySquare(WorldCanvas& canvas) {
+    canvas.brush().style = BrushStyle::Clear;
+    canvas.d2Rectangle(-2, -2, 2, 2);
+    canvas.brush().style = BrushStyle::Solid;
+}
 
 TEST(Swatches, FillPatternCycleNeverChoosesClear) {
     using enum BrushStyle;
@@ -60,17 +69,38 @@
     BenchFixture f;
     f.bench.redraw();  // a run end clears the flag
     ASSERT_FALSE(f.bench.environment().mouse.resetFreePoints);
-    // A press away from the corner leaves the flag unset.
-    f.bench.mouseDown(300, 300, MouseButton::Left);
-    EXPECT_FALSE(f.bench.environment().mouse.resetFreePoints);
     f.redraws = 0;
-    // With `paused` set, the flag set by the corner press is still visible afterwards. A right
-    // press there with pause off redraws exactly once.
-    f.bench.environment().flags.paused = true;  // seen before the run would clear it
+    // A run would clear the flag before it could be seen, so the left presses are made with
+    // `paused` set. A press away from the corner leaves the flag unset, also when one of its
+    // coordinates is near the edge.
+    f.bench.environment().flags.paused = true;
+    for (const QPoint p : {QPoint(300, 300), QPoint(355, 300), QPoint(300, 351)}) {
+        f.bench.mouseDown(p.x(), p.y(), MouseButton::Left);
+        EXPECT_FALSE(f.bench.environment().mouse.resetFreePoints) << p.x() << ", " << p.y();
+    }
+    // The corner press sets it. A right press there with pause off redraws exactly once, and the
+    // end of that run clears the flag.
     f.bench.mouseDown(355, 351, MouseButton::Left);
     EXPECT_TRUE(f.bench.environment().mouse.resetFreePoints);
     f.bench.environment().flags.paused = false;
     f.bench.mouseDown(355, 351, MouseButton::Right);
+    EXPECT_FALSE(f.bench.environment().mouse.resetFreePoints);
+    EXPECT_EQ(f.redraws, 1);
+}
+
+TEST(Mouse, MoveRedrawsOnlyWithTheLeftButtonHeld) {
+    BenchFixture f;
+    f.bench.redraw();
+    f.redraws = 0;
+    f.bench.mouseMove(290, 300, false);
+    EXPECT_EQ(f.redraws, 0);
+    f.bench.mouseDown(300, 300, MouseButton::Left);
+    f.redraws = 0;  // only the moves count
+    f.bench.mouseMove(310, 300, true);
+    EXPECT_EQ(f.redraws, 1);
+    // While a program waits at `stop`, a drag does not redraw either.
+    f.bench.environment().flags.paused = true;
+    f.bench.mouseMove(320, 300, true);
     EXPECT_EQ(f.redraws, 1);
 }
 
@@ -79,11 +109,7 @@
     f.program("assen=geen");
     f.bench.redraw();
     WorldCanvas& canvas = f.bench.canvas();
-    // A Clear brush draws only the border, which gives the fill a closed region with nothing
-    // painted inside.
-    canvas.brush().style = BrushStyle::Clear;
-    canvas.d2Rectangle(-2, -2, 2, 2);
-    canvas.brush().style = BrushStyle::Solid;
+    drawEmptySquare(canvas);
     const int outside = f.inkPixels();
     // Releasing the right button at the world origin fills the enclosed square; the fill must add
     // well over 1000 ink pixels.
@@ -101,5 +127,30 @@
     EXPECT_EQ(f.inkPixels(), 0);
 }
 
+TEST(Mouse, RightClickFillsWithTheChosenColourAndPattern) {
+    BenchFixture f;
+    f.program("assen=geen");
+    f.bench.setFillColour(makeColor(0, 0, 255));
+    WorldCanvas& canvas = f.bench.canvas();
+    int solidFills = 0;
+    // Seven steps go through the whole pattern cycle, wherever the swatch starts.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        f.bench.nextFillPattern();
+        f.bench.redraw();
+        drawEmptySquare(canvas);
+        const int x = canvas.windowX(0), y = canvas.windowY(0);
+        const auto centre = [&] { return canvas.image().copy(x - 20, y - 20, 40, 40); };
+        f.bench.mouseUp(x, y, MouseButton::Left);
+        EXPECT_EQ(test::inkPixels(centre()), 0);
+        f.bench.mouseUp(x, y, MouseButton::Right);
+        const int filled = test::pixelsOf(centre(), 0x0000FF);
+        EXPECT_GT(filled, 0);
+        if (filled == 40 * 40) ++solidFills;
+    }
+    // Solid covers every pixel of the sample; the six hatched patterns leave some white.
+    EXPECT_EQ(solidFills, 1);
+}
+
 }  // namespace
 }  // namespace kalvor
